When a room's initial data arrives, the positions stored in its files are taken on trust. A document can stand on a negative page, on a page past its known page count, or at a step below -1. A media file can carry a seek time that is negative or not finite. The file table should receive each document on its nearest existing page, at the first step at most if the page changed, with steps below -1 raised to -1. An unusable seek time should become 0. Log each correction; leave valid positions alone.

The command copies the reply out of its event and passes `files` straight to `fileModel_->initFiles`. Nothing between those two points looks at what the file records say about themselves. A document record carries a cursor, `currentPage` and `currentFrame`, next to its own `totalPageNum`, and a media record carries a `seekTime`. All of these values come from the server, and a record can contradict itself, for example by claiming page 12 in a document of 10 pages.

The bad cursor also spreads. In `checkFocuseDocument` the teacher's position is taken from the document's cursor: `teacherPageId` gets `currentPage` and `teacherFrameId` gets `currentFrame`, with no check on either. One wrong number in the reply therefore ends up in two fields of the same record. `DocumentVO` counts pages and steps from 0, so page 12 of 10 names nothing that exists, and neither does page -3.

For media, `checkFocuseMedia` returns any record that casts to `MediaVO`, whatever its `seekTime` is. A seek time of -5 or a NaN goes out with the record to be opened. What the player does with such a value is outside this command, and I would not rely on it being harmless. Zero is the default of the field and means the beginning, so it is the obvious replacement.

The first question is where to correct. Doing it inside the two focus checks is tempting, because the teacher's position is written there. However, those steps are virtual so that a derived command can replace them, and a replacement that does not call the base version would lose the correction. A focus check also deals with one file only, while a document that is not in focus now can still be opened later with the same bad cursor. I therefore correct the whole list in `execute`, directly before `initFiles`. The table then receives usable records, and the focus checks can keep their code as it is.

The page rule is a clamp. A negative page becomes 0, and a page past the end becomes `totalPageNum - 1`, the nearest page that exists. The upper bound needs care, because `totalPageNum` defaults to 0 and the file model has an operation to set it later. A total of 0 has to be read as a count that is not known yet, not as a document without pages. In that case only the lower bound applies, and a document at page 4 with a total of 0 stays at page 4.

The step has its own special value. `DocumentVO` documents -1 as the step of a record that no document state has reached, so -1 is valid and must survive. Raising it to 0 would erase that distinction and change what ordinary replies give today. Only values below -1 are wrong, and they become -1. I leave large steps on a valid page alone: `totalFrames` exists, but its declaration does not say whether it counts the steps of one page or of the whole document, and a wrong guess would damage good cursors.

When the page has to move, the old step loses its meaning, since it was counted on a page that does not exist. Keeping step 3 on a different page would be an invention. I limit the step to the range from -1 to 0 in that case: an unreached document stays unreached, and any other one stands at the first step of its new page. Resetting to -1 every time would be simpler, but it would claim that no state had ever arrived.

Take a document with `totalPageNum` 10, `currentPage` 12 and `currentFrame` 3. Under the present lines the table receives it unchanged, and if it is in focus, the teacher ids become 12 and 3. With the correction, the table receives page 9 and step 0, and the teacher ids become 9 and 0. A document of the same length at page 9, step 3 keeps both values, because page 9 is its last page.

For media, a `seekTime` of -5 reaches the table as -5 today and will reach it as 0. NaN and infinity have to be caught by an explicit finiteness test, because NaN fails every ordered comparison and would slip past a plain test for less than zero. I do not compare the seek time with `totalTime`: that field defaults to NaN, and nothing in its declaration says that both use the same unit. A seek time of 42.5 passes through untouched.

The project's rule for wrong input from outside is one log line and no exception, so each corrected record writes one line through `Logger::error` on the same channel that this command already uses. The line gives the file id with the old and new position, which makes a faulty reply traceable. Valid records write nothing. Since the helpers use `dynamic_pointer_cast`, a file that is neither a document nor media is passed over, and so is an empty entry in the list.

One side effect deserves a comment. `result` is a copy of the reply, but the records in it are held by `shared_ptr`, so a derived command that reads `result.files` after `execute` sees the corrected positions too. I think that is the right outcome, because two views of one record should not disagree. Correcting copies instead would break the identity that other holders of the record may depend on. The log of the whole reply is written before the correction, so it still shows the values as they arrived.

Tests should pin the boundaries: page 9 of 10 unchanged, page 10 of 10 moved to 9, a negative page moved to 0, and a high page with a total of 0 left alone. For steps, -1 must stay -1 on a valid page and on a moved one, -4 must become -1, and step 3 must become 0 only when the page moves. Media needs -5, NaN and infinity giving 0, and a positive value kept. One case with a document outside the focus should confirm that the whole list is covered, and a focused one should confirm the teacher ids.

@@ -3,6 +3,10 @@
  * models, and then opens what the room has in focus. The order matters: the role check reads the
  * stored room, and the focus checks look up the stored files. The steps for tab, document and
  * media are virtual, so a derived command can change one of them and keep the sequence.
+ *
+ * The positions in the reply's files are not taken on trust. A document cursor outside its document
+ * and an unusable seek time are corrected before the file table takes the records, so the table,
+ * the focus checks and every derived command start from positions that make sense.
  */
 #include "lib/controller/session/ReRoomGetInitDataCommand.h"
 #include "framework/CommandMap.h"
@@ -21,7 +25,64 @@
 #include "lib/service/parse/file/MediaVO.h"
 #include "lib/utils/Logger.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vexa::lib {
+
+namespace {
+
+// The step of a document that no document state has reached yet; a valid value, not an error.
+constexpr int UNREACHED_FRAME = -1;
+
+// The existing page nearest to `page`. Without a known page count only the lower bound holds.
+int nearestPage(int page, int totalPageNum) {
+    const int fromFirst = std::max(page, 0);
+    return totalPageNum > 0 ? std::min(fromFirst, totalPageNum - 1) : fromFirst;
+}
+
+void correctCursor(DocumentVO& document) {
+    const int page = nearestPage(document.currentPage, document.totalPageNum);
+    const bool moved = page != document.currentPage;
+    // A step counted on a missing page says nothing about another one, so a moved cursor stands at
+    // the first step at most.
+    const int frame = moved ? std::clamp(document.currentFrame, UNREACHED_FRAME, 0)
+                            : std::max(document.currentFrame, UNREACHED_FRAME);
+    if (!moved && frame == document.currentFrame) return;
+    Logger::error(QStringLiteral("error"),
+                  QStringLiteral("ReRoomGetInitDataCommand document %1 of %2 pages: "
+                                 "page %3, frame %4 corrected to page %5, frame %6")
+                      .arg(document.id)
+                      .arg(document.totalPageNum)
+                      .arg(document.currentPage)
+                      .arg(document.currentFrame)
+                      .arg(page)
+                      .arg(frame));
+    document.currentPage = page;
+    document.currentFrame = frame;
+}
+
+void correctSeekTime(MediaVO& media) {
+    // NaN fails every comparison, so it needs the test of its own.
+    if (std::isfinite(media.seekTime) && media.seekTime >= 0) return;
+    Logger::error(QStringLiteral("error"),
+                  QStringLiteral("ReRoomGetInitDataCommand media %1: seek time %2 corrected to 0")
+                      .arg(media.id)
+                      .arg(media.seekTime));
+    media.seekTime = 0;
+}
+
+// Changes the records in place; files of any other kind have no position and are passed over.
+void correctPositions(const QList<FileVOPtr>& files) {
+    for (const FileVOPtr& file : files) {
+        if (const auto document = std::dynamic_pointer_cast<DocumentVO>(file))
+            correctCursor(*document);
+        else if (const auto media = std::dynamic_pointer_cast<MediaVO>(file))
+            correctSeekTime(*media);
+    }
+}
+
+} // namespace
 
 void ReRoomGetInitDataCommand::resolve() {
     roomModel_ = inject<IRoomModel>();
@@ -30,7 +91,8 @@
 }
 
 void ReRoomGetInitDataCommand::execute() {
-    // Copied out of the event, so derived commands can still read the reply after execute.
+    // Copied out of the event, so derived commands can still read the reply after execute. The file
+    // records in it are shared, so they show the corrected positions by then.
     result = event<PackRoomGetInitDataEvent>().result;
     Logger::log(QStringLiteral("[登录] [lib] ReRoomGetInitDataCommand + result:") +
                 RecordJson::text(RecordJson::initData(result)));
@@ -56,6 +118,8 @@
     room->focusMediaId = focusMedia;
     roomModel_->updateRoom(room);
     if (roomSetting) roomSettingModel_->addRoomSetting(room->roomId, roomSetting);
+    // All files, not only the focused ones: any of them can be opened later.
+    correctPositions(files);
     // Has to precede both focus checks, which find files by id in this table.
     fileModel_->initFiles(files);
     commandMap().execute<CheckSelfRoomRoleCommand>();
@@ -81,7 +145,8 @@
         return nullptr;
     }
     // The teacher's position starts at the document's current one: at page 4, frame 2, both
-    // teacher ids become 4 and 2.
+    // teacher ids become 4 and 2. The cursor needs no check here, because execute corrects it before
+    // the file table takes the record.
     document->teacherPageId = document->currentPage;
     document->teacherFrameId = document->currentFrame;
     return document;
@@ -99,7 +164,7 @@
 FileVOPtr ReRoomGetInitDataCommand::checkFocuseMedia() {
     if (focusMedia == 0) return nullptr;
     // The cast gives null for an unknown id as well as for a file that is not media, so neither is
-    // opened.
+    // opened. The seek time was corrected together with the document cursors.
     return std::dynamic_pointer_cast<MediaVO>(fileModel_->getFile(focusMedia));
 }
 
